A wrapped label shows the first 2000 characters of its text and an ellipsis, unless it is told to show everything. The label tests check neither the cut nor the option, so a change to the limit, a lost ellipsis or a label that keeps its old height could slip through. Please cover this behaviour: what a cut label looks like, texts at and just past the limit, full display down to the last line, the layout work that hidden text saves, a window making room when everything is shown, and the accessible name of a cut label. The existing checks should stay as they are.

WrappedLabel documents two ways of treating a long text. By default it shows the first 2000 characters and an ellipsis, and after setShowsEverything(true) it shows the text whole. The label tests exercise wrapping, eliding, direction and repaints, but none of them calls setShowsEverything, and the prose they use has 264 characters, far below the limit. The elided label has its own checks for cutting, so the gap is the cut that a wrapped label makes.

This gap matters because a mistake here is quiet. If the limit moved, or the ellipsis were lost, every short text would still look right. If the option forgot to discard what was measured before, a label would keep the height of the cut text and hide the rest. Both belong in this test class, because they are about how much text is drawn and how high it is.

I need a text that is clearly longer than the limit. Repeating prose twenty times gives 5280 characters, which is more than twice 2000 and still cheap to lay out. I also give the limit a name, wrappedLimit, so that the cases just below, at and just above it are derived from one number. The header documents the 2000 but offers no constant for it, so the test has to state it itself, which is right for a documented promise.

The position of the cut in that text deserves a check by hand. One sentence of the prose has 66 characters including its final blank, so thirty sentences take 1980 characters and the limit falls 20 characters into the next one. The visible text therefore ends in "Likes long walks, sh" and the ellipsis. The ellipsis follows a letter, so the expected result does not depend on how a blank before an ellipsis is treated.

The next question is how to observe what a label shows. TextLines has shownText(), but breakLines() is protected in the labels, so a test cannot ask a WrappedLabel for its lines. Subclassing the label just to reach that function would test a different class from the one the program uses. Drawing the label is the approach that this class already takes, and it covers the path that a user actually sees.

The present ink() helper returns only the bounding rectangle of the painted pixels. That is too coarse here: a missing ellipsis at the end of a short last line leaves the rectangle of a many-line text unchanged. I therefore want to compare whole images. The conversion of grab() to RGB32 already stands inside ink(), so I move it into a picture() helper that ink() calls, and ink() keeps returning the same rectangle. A second helper, pictureAtWidth(), first gives the label the height that it asks for at a width.

For the expected image I use another WrappedLabel whose text is exactly the first 2000 characters plus the ellipsis, with setShowsEverything(true) so that its own 2001 characters are not cut in turn. If the default label does what it promises, both have the same height and the same pixels. This avoids stored reference images, which would depend on the installed fonts.

The same test switches the option on and off at three widths. Showing everything must ask for more height than the cut text, since 5280 characters replace 2001 at the same width. Switching back for the next width must bring the cut height and image back, which catches measurements that survive a change of the option. The text() getter must return all 5280 characters throughout, because it is documented as the text as it was set.

The edge of the limit needs its own case. With 1999 or 2000 characters nothing is missing, so the default label and the label that shows everything must draw the same picture. With 2001 characters the default label ends in "sh" and the ellipsis, while the other ends in "sho", so the pictures must differ. That last case also proves that the image comparison is sensitive enough to notice a difference of one character at the end.

A greater height alone does not prove that the remaining text is drawn. For the label that shows everything I compare the ink at exactly the requested height with the ink when the label is 60 pixels higher, using top alignment so that the extra space does not move the text. If the rectangles agree, nothing is cut at the bottom. The ink must also come within two line spacings of the bottom, so the label does not ask for space it leaves empty.

The cap also has a purpose in cost, and laidOutCharacters() makes that cost testable without timing anything. For a text of 52,800 characters, one heightForWidth(300) call on a default label should lay out roughly the 2001 visible characters. I require more than zero and less than a quarter of the text, which is 13,200, because an exact count would tie the test to how lines are probably searched for internally. After the option is on, the count must reach at least 52,800.

In a window, the option has to reach the surrounding layout as well. I show a label with 3000 narrow letters above a stretch in a window of 700 by 900 pixels, remember its height, and switch everything on. The label must grow, and its final height must equal heightForWidth() for its actual width. The layout request is posted rather than handled at once, so the growth has to be awaited with QTRY_VERIFY. This rests on the option asking for a new layout, which relayOut() probably does.

I choose the letter "i" for the window case so that the whole text fits in the 900 pixels with common interface fonts. With a letter of about 4 pixels, 3000 of them need about 18 lines at a usable width near 680, and the 2001 cut characters need about 12. The difference of several lines leaves no doubt about growth, and the stretch takes the unused space both before and after.

Finally, accessibility needs one more check. An ElidedLabel is already required to give its full text as its accessible name while it is cut, and TextLabel promises the same for every label. A WrappedLabel that hides more than half of its text should be held to this too, since a screen reader user cannot see the ellipsis. All the new cases use ASCII letters and the ellipsis, so I do not add a wait for fonts of the kind that emoji need.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapped and elided labels and the TextLines layouts behind them: how high text is and
- * where lines break, how it is cut with an ellipsis, text direction, alignment, colour, repaints
- * and accessibility. Most geometry checks draw a label with grab() and find the painted pixels
- * with ink(), then compare them with what the label reported. The laidOutCharacters() counter and
+ * where lines break, how it is cut with an ellipsis, how much of a long text a wrapped label shows,
+ * text direction, alignment, colour, repaints and accessibility. Most geometry checks draw a label
+ * with grab() and find the painted pixels with ink(), then compare them with what the label
+ * reported, or compare whole drawings with picture(). The laidOutCharacters() counter and
  * the EventCounter filters prove that a text equal to the current one causes no new layout, paint
  * or layout request. Tests that measure emoji or mixed scripts first wait until layouts stop
  * waiting for fonts, so the sizes they compare are final.
@@ -23,15 +24,32 @@
 
 // The same 264-letter text as in the hostile-text tests, long enough to wrap at most widths.
 const QString prose = QStringLiteral("Likes long walks, short films and a good espresso in the morning. ").repeated(4);
+// How many characters a wrapped label shows unless it is told to show everything.
+constexpr qsizetype wrappedLimit = 2000;
+// 5280 letters, well beyond that limit, which falls after the "sh" of a "short".
+const QString longProse = prose.repeated(20);
 // Four right-to-left letters, used wherever direction matters.
 const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+
+/// A label as it is drawn, pixel by pixel.
+QImage picture(QWidget &label)
+{
+    // Converting to RGB32 makes every pixel comparable, within one drawing and between two,
+    // whatever format grab() returns.
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The same, after the label was made as high as it asks to be at a width.
+QImage pictureAtWidth(TextLabel &label, int width)
+{
+    label.resize(width, label.heightForWidth(width));
+    return picture(label);
+}
 
 /// Everything that is drawn in a label, as a rectangle in the label's pixels.
 QRect ink(QWidget &label)
 {
-    // Converting to RGB32 makes every pixel comparable with the one taken as background, whatever
-    // format grab() returns.
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture(label);
     // The bottom-right pixel is taken as the background, so the text must never cover that corner.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     QRect found;
@@ -117,6 +135,53 @@
         QCOMPARE(count(QString()), 1);
         WrappedLabel empty;
         QCOMPARE(empty.heightForWidth(100), WrappedLabel(QStringLiteral("one")).heightForWidth(100));
+    }
+
+    void longWrappedTextIsCutUnlessEverythingIsShown()
+    {
+        // The expected drawing comes from a label that holds just the beginning and the ellipsis.
+        // It shows everything, so that its own text is not cut in turn.
+        WrappedLabel label(longProse);
+        WrappedLabel beginning(longProse.left(wrappedLimit) + u'\u2026');
+        beginning.setShowsEverything(true);
+        for (const int width : {120, 300, 613}) {
+            // From the second width on, this also checks that the option can be taken back.
+            label.setShowsEverything(false);
+            const int cutHeight = label.heightForWidth(width);
+            QCOMPARE(cutHeight, beginning.heightForWidth(width));
+            QCOMPARE(pictureAtWidth(label, width), pictureAtWidth(beginning, width));
+            label.setShowsEverything(true);
+            QVERIFY(label.heightForWidth(width) > cutHeight);
+            QCOMPARE(label.text(), longProse);
+        }
+    }
+
+    void wrappedTextIsCutOnlyBeyondTheLimit()
+    {
+        // Up to the limit nothing is missing, so both labels must look the same. One character
+        // more, and an ellipsis stands where the other label shows that character.
+        for (const qsizetype length : {wrappedLimit - 1, wrappedLimit, wrappedLimit + 1}) {
+            WrappedLabel limited(longProse.left(length));
+            WrappedLabel whole(longProse.left(length));
+            whole.setShowsEverything(true);
+            QCOMPARE(pictureAtWidth(limited, 300) == pictureAtWidth(whole, 300), length <= wrappedLimit);
+        }
+    }
+
+    void everythingIsDrawnDownToTheLastLine()
+    {
+        WrappedLabel label(longProse);
+        label.setShowsEverything(true);
+        label.setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        for (const int width : {200, 613}) {
+            // 60 pixels more must bring no more text to light, and the text must reach the bottom.
+            const int height = label.heightForWidth(width);
+            label.resize(width, height);
+            const QRect exact = ink(label);
+            label.resize(width, height + 60);
+            QCOMPARE(ink(label), exact);
+            QVERIFY(exact.bottom() > height - 2 * label.fontMetrics().lineSpacing());
+        }
     }
 
     void longWordDoesNotForceTheWindowWide()
@@ -335,6 +400,20 @@
         QTRY_VERIFY(paints.count > 0 && layouts.count > 0);
     }
 
+    void textBeyondTheLimitIsNotLaidOut()
+    {
+        // Of 52'800 characters only the first 2000 can be seen, so most of the text must cost
+        // nothing until everything is asked for.
+        const QString huge = longProse.repeated(10);
+        WrappedLabel label(huge);
+        QVERIFY(label.heightForWidth(300) > 0);
+        QVERIFY(label.laidOutCharacters() > 0);
+        QVERIFY(label.laidOutCharacters() < huge.size() / 4);
+        label.setShowsEverything(true);
+        QVERIFY(label.heightForWidth(300) > 0);
+        QVERIFY(label.laidOutCharacters() >= huge.size());
+    }
+
     void textOfTheSameSizeLaysNothingElseOut()
     {
         QWidget window;
@@ -351,6 +430,26 @@
         label->setText(QStringLiteral("210 m"));
         QTRY_COMPARE(paints.count, 1);
         QCOMPARE(layouts.count, 0);
+    }
+
+    void showingEverythingMakesRoomInTheWindow()
+    {
+        // Narrow letters keep the whole text within the height of the window; the stretch takes
+        // whatever the label leaves.
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new WrappedLabel(QString(wrappedLimit + 1000, u'i'), &window);
+        layout->addWidget(label);
+        layout->addStretch();
+        window.resize(700, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const int cutHeight = label->height();
+        QCOMPARE(cutHeight, label->heightForWidth(label->width()));
+        label->setShowsEverything(true);
+        QTRY_VERIFY(label->height() > cutHeight);
+        QCOMPARE(label->height(), label->heightForWidth(label->width()));
     }
 
     void labelsAreStaticTextNamedForTheirText()
@@ -371,6 +470,10 @@
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Ready."));
         elided.setAccessibleDescription(QStringLiteral("Status"));
         QCOMPARE(second->text(QAccessible::Description), QStringLiteral("Status"));
+        // A wrapped label that shows only the beginning of its text is named for all of it, too.
+        WrappedLabel limited(longProse);
+        const auto *third = QAccessible::queryAccessibleInterface(&limited);
+        QCOMPARE(third->text(QAccessible::Name), longProse);
     }
 };
 
